The row for a task's completions offers Delete and, for a single completion, Edit without any sign that the history is failing to be read or written. The confirmation promises a deletion that may not survive a restart, because completions still on disk can come back. While such a storage problem lasts, the row's actions menu should say so. The delete confirmation should name the file and the reason, and say that the deletion may not last. When storage is fine, the menu and the confirmation should stay as they are.

The confirmation in onDeleteAllRequested always makes the same statement. Its message is "This will delete all %n completions of this task.", and the only thing that varies is the count. Nothing in that function consults the state of the history's storage, so the text reads the same with a healthy disk and with one that refuses every write.

That matters because of how HistoryManager stores changes. A change is either on disk when the operation returns, or kept to be written as soon as it can be. Its StoredValue keeps such a change pending and writes it with the next change, on a back-off timer, or at quit. If none of those attempts succeeds, the old file stays in place, and completions that the user confirmed as deleted can be there again at the next start. An unqualified message is misleading in that state.

The information I need is already within reach. The row holds m_history, and storedValue() on it exposes problem(), which is empty while all is well, as well as path() and hasPendingWrite(). No new signal or member is needed. StoredValue does emit problemStarted, but only once until the problem ends. Some other part of the program probably shows it, yet a user who opens this menu an hour later may have missed or forgotten it. The moment of deciding is the right time to repeat it.

I want to separate two cases, because they mean different things to the user. A problem with a pending write means that changes are not reaching the disk but are being retried. A problem without a pending write means, according to what StoredValue says of itself, that the stored value could not be read. In the second case I do not know how a following write will go, so the text should only say that the deletion may not last, and make no promise about retries. Two small functions in the anonymous namespace can hold these wordings, one giving the short menu line and one giving the longer warning.

For the menu, a short disabled entry above the actions is enough. It covers Edit as well as Delete, since buildActionsMenu puts both in the same menu, and an edit is just as exposed to a failing disk. I leave the path and the reason out of it, because a long path would make the menu very wide and an ampersand in it would be taken as a mnemonic. I also keep both actions enabled. The change still takes effect in memory and may well be written later, so blocking it would take away something that works today.

The menu is built once with the row, while a storage problem can start or end at any time after that. The entry therefore has to be decided on aboutToShow, which fires whether the menu opens from the button or through popup(). The notice action belongs to the row and joins the menu only while there is something to say, so menu->actions() is unchanged for a healthy history. I remove the notice before inserting it again. Otherwise, on a second opening, the first action would be the notice itself, and insertAction would be asked to place it before itself.

Take a task with three completions, a stored path of /data/store and a problem of "Disk full" with a write pending. Today the message is "This will delete all 3 completions of this task." and nothing more. With the change, the same sentence comes first, followed by a blank line and a paragraph. That paragraph says that the deletion may not last, that changes cannot be written to /data/store (Disk full), and that the completions can come back if the program closes before a retry succeeds. The menu opens with "Changes are not being saved".

With the same three completions and an empty problem(), deletionWarning returns an empty string, nothing is appended, and the dialog receives the text that it receives today. The title and the "Delete All" button keep their wording in both cases. I pass the path and the reason in one arg() call, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

One limit remains: the warning describes the state when the dialog opens. If this very deletion is the first write to fail, the dialog cannot have known it, and the user depends on whatever reports problemStarted. The menu line likewise reflects the moment of opening. I also have to check that the confirmation's message label shows line breaks and wraps a long path; it probably does, since it already shows sentences.

A test should drive a history over a store that cannot be written, save something so that a write is pending, and open the menu. It should find the disabled notice first, and find it only once after a second opening. It should also check that the confirmation contains the path and the reason. After a successful flush, the notice should be gone at the next opening. A healthy store should give the present action list and the present message exactly.

@@ -6,7 +6,8 @@
  * row of one completion never opens. The menu offers Edit only for a single completion. Deleting
  * goes through a confirmation dialog that then runs the onDeleteAll callback the row was given, so
  * the caller decides what is deleted. The dot and badge ask ColorManager for the task colour each
- * time they need it.
+ * time they need it. While the history cannot be read or written, the menu opens with a line that
+ * says so, and the confirmation warns that the deletion may not last.
  */
 #include "history/MergedTaskRow.h"
 
@@ -17,8 +18,10 @@
 #include "kit/Widgets.h"
 #include "managers/ColorManager.h"
 #include "managers/HistoryManager.h"
+#include "storage/StoredValue.h"
 #include "time/DurationText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -30,6 +33,33 @@
 constexpr int dotTopPadding = 6;
 constexpr int actionsSide = 24;
 constexpr int completionDividerIndent = 40;
+
+// The line the actions menu opens with while the history has a storage problem; empty while all
+// is well. It leaves out the path and the reason, which could make the menu very wide.
+QString storageNotice(const StoredValue& stored) {
+    if (stored.problem().isEmpty()) {
+        return {};
+    }
+    return stored.hasPendingWrite() ? MergedTaskRow::tr("Changes are not being saved")
+                                    : MergedTaskRow::tr("The saved history cannot be read");
+}
+
+// What a storage problem means for a deletion, with the file and the reason; empty while all is
+// well. Only a pending write is known to be tried again, so only that case speaks of a retry.
+QString deletionWarning(const StoredValue& stored) {
+    const QString reason = stored.problem();
+    if (reason.isEmpty()) {
+        return {};
+    }
+    const QString text =
+        stored.hasPendingWrite()
+            ? MergedTaskRow::tr("This deletion may not last: changes cannot be written to %1 (%2). "
+                                "They are kept and tried again, but the completions can come back "
+                                "if the program closes before that succeeds.")
+            : MergedTaskRow::tr("This deletion may not last: the saved history in %1 cannot be "
+                                "read (%2).");
+    return text.arg(stored.path(), reason);
+}
 
 } // namespace
 
@@ -164,6 +194,19 @@
 
 void MergedTaskRow::buildActionsMenu() {
     QMenu* menu = m_actions->menu();
+    // A storage problem can start or end after the row is built, so each opening asks again. The
+    // notice is in the menu only while there is a problem to tell of.
+    auto* notice = new QAction(this);
+    notice->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, notice] {
+        // Taken out first, so that the first action below is never the notice itself.
+        menu->removeAction(notice);
+        const QString text = storageNotice(m_history.storedValue());
+        if (!text.isEmpty()) {
+            notice->setText(text);
+            menu->insertAction(menu->actions().value(0), notice);
+        }
+    });
     // Only a single completion can be edited from this menu. With several, each IndividualTaskRow
     // in the opened list has its own Edit.
     if (m_mergedTask.count == 1) {
@@ -258,11 +301,16 @@
 void MergedTaskRow::onDeleteAllRequested() {
     // Plural whatever the count: "Delete all 1 completions" is the program's own wording.
     const int count = int(m_mergedTask.count);
+    QString message = tr("This will delete all %n completions of this task.", nullptr, count);
+    const QString warning = deletionWarning(m_history.storedValue());
+    if (!warning.isEmpty()) {
+        message += QStringLiteral("\n\n") + warning;
+    }
     auto* dialog = new ConfirmationDialog(
         this,
         tr("Delete all %n completions of '%1'?", nullptr, count)
             .arg(ConfirmationDialog::titleName(m_mergedTask.taskName)),
-        tr("This will delete all %n completions of this task.", nullptr, count), tr("Delete All"));
+        message, tr("Delete All"));
     // The dialog holds its own copy of the action, so it still works if this row is rebuilt.
     connect(dialog, &ConfirmationDialog::confirmed, dialog, [action = m_onDeleteAll] {
         // With an empty callback, confirming closes the dialog without deleting anything.
